When a Fast Scan test fails, its output often does not say why. Patching or cutting the copied disk image can go wrong unnoticed, and the failures test then runs against a volume that was not damaged as intended. A wrong number of message boxes in the new-scan question and failures tests is reported as a bare count, without what the boxes said. In those two tests, a volume missing from the chooser should be reported together with the rows it did list. Failed setup should stop the failures test with its cause. What passes today must still pass.

The failures test damages a copy of the disk image and then checks what the user sees, so every later check rests on the damage having been done. `PatchImage` opens a `std::fstream`, seeks and writes, and looks at the stream state at no point. If the open fails, the seek and the write do nothing and the function returns normally. The scan then reads an intact volume, and the first failure is about a message box or a tree, several steps away from the cause.

There is a second silent way to go wrong. A write beyond the end of a regular file does not fail, it makes the file longer. `kFat16Start` is 167936 * 512, which is 85,983,232, so a two-byte patch 11 bytes into that volume ends at 85,983,245. On an image of 50,000,000 bytes, the present code grows the file and reports nothing. With a comparison of `offset + bytes.size()` against the file size, the same call fails and names the offset and the image. I open the file before asking for its size, because `std::filesystem::file_size` throws on a missing file, and a failed open gives a clearer message.

The write itself also needs a check. The bytes may sit in the stream's buffer after `write`, so testing the stream right there could miss an error that only appears when the buffer goes out. I therefore assert on the result of `flush()`, which covers the seek, the write and the flush together, since a failed stream stays failed. `TruncateInMft` already asserts on the result of `read` in this way, so the form is not new here.

`TruncateInMft` checks that it can read a boot sector, but not that the sector makes sense. If the sector is all zeros, `clusterBytes` is 0 and the product with `mftCluster` is 0 too. With `into` at 65,536 the file is then cut at 1,048,576 + 65,536 = 1,114,112 bytes, near the start of the volume instead of inside its table. An assertion that `clusterBytes` is not 0 stops that case with a message about the boot sector.

The opposite mistake is a cut position at or past the end of the file. `std::filesystem::resize_file` extends a file as readily as it shortens it, so a wrong cluster number can enlarge the image while the test believes it was cut. I compute the position first and require it to be less than the current size. Equality has to fail as well, because a cut exactly at the end changes nothing. The position for a sound image is the same expression as before.

An `ASSERT_` inside a helper only returns from that helper. The failures test calls `c.arrange(image_)` as a plain statement, so it would carry on with the scan even after one of these new assertions fails, and the real cause would be followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that the remaining cases do not run after a broken setup. I accept that, because the message box count in the same loop is already an `ASSERT_EQ` and ends the test in the same way.

The arrangement that holds a volume open also has an assertion, but when it fails it prints only two handle values. Adding the device and `GetLastError()` separates a wrong device name from a refused open. Since the wrapper sees this assertion too, a volume that could not be held no longer leads to a scan. Nothing is left open in that case, because the handle is the invalid one.

The message boxes are the next gap. `ASSERT_EQ(boxes.calls().size(), 1u)` prints the two numbers and nothing else, although `ScopedMessageBoxes` records the text and caption of every box. If the new-scan question appears twice, the present output says that the size is 2 and not 1. With a small formatter it also prints "message boxes shown: 2" followed by two lines reading "[INFO] Start new scan?". An unexpected error box in the same place is then readable at once. In the branch that expects no box, the present message shows only the front one, so the formatter helps there as well.

I put the box list on the tree, Recover button and job phase checks of the failures test too. Those compare booleans and a list of kinds, and a box that came up during the scan is the most likely explanation when they differ. The list is taken once, right after `ClickFastScan()` returns. Where a box is expected, a mismatch in the box count still ends the test before these checks are reached.

For the chooser, the failures test already prints the rows when the wanted volume is missing, but as one separate failure per row. An empty chooser therefore contributes no row output, and a chooser that opens when none is expected may not be described at all. Collecting the rows into one string covers both, and "volumes in the chooser: 0" is itself useful. Dropping the per-row `ADD_FAILURE` loses no check: when a chooser is expected, `EXPECT_TRUE(listed)` fails, and when none is expected, the count of choosers fails.

The new-scan question test ignores the result of `ChooseVolume`, which presses Cancel and returns false when no row matches. The only sign would be a missing root item after the scan. I expect the result to be true there and print the rows. I could put this check into `ChooseVolume` itself, but that helper is shared through a header, and other tests may call it for a volume that is rightly absent, so the expectation belongs with the caller.

These are the tests' own checks, so there is no separate test to write for them. What has to hold is that each new assertion is true for a sound fixture: the patches lie inside the image, the boot sector gives a cluster size, and the table lies before the image's end. The existing cases already depend on all three, because the expected messages could hardly appear otherwise. Every expected text, count and state keeps its value, and the formatters only read what was recorded.

@@ -151,11 +151,32 @@
     }
 }
 
-// Patches bytes of the copied disk image in place.
+// The message boxes shown so far, one to a line, for the message of a failed check.
+std::string BoxesText(const ScopedMessageBoxes& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.calls().size());
+    for (const MessageBoxCall& call : boxes.calls()) text += "\n  [" + call.caption + "] " + call.text;
+    return text;
+}
+
+// The rows the chooser lists, one to a line, for the message of a failed check.
+std::string ChooserText(CDLGDriveDataRecovery& chooser) {
+    const std::vector<ChooserRow> rows = ChooserRows(chooser);
+    std::string text = "volumes in the chooser: " + std::to_string(rows.size());
+    for (const ChooserRow& row : rows)
+        text += "\n  " + row.drive + " " + row.label + " " + row.fileSystem + " " + row.capacity;
+    return text;
+}
+
+// Patches bytes of the copied disk image in place. A patch that cannot be written, or that would
+// make the image longer, fails here and not later as a message box that did not come.
 void PatchImage(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << image << " to patch it";
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(image))
+        << "the patch at byte " << offset << " ends past the end of " << image;
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush()) << "cannot write " << bytes.size() << " bytes at byte " << offset << " of " << image;
 }
 
 constexpr uint64_t kNtfsStart = 2048 * 512, kFat32Start = 83968 * 512, kFat16Start = 167936 * 512;
@@ -167,16 +188,24 @@
     file.seekg(static_cast<std::streamoff>(kNtfsStart));
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(boot), sizeof boot)) << "no boot sector in " << image;
     const uint64_t clusterBytes = uint64_t(boot[11] | boot[12] << 8) * boot[13];
+    ASSERT_NE(clusterBytes, 0u) << "the NTFS boot sector gives no cluster size in " << image;
     uint64_t mftCluster = 0;
     for (int i = 7; i >= 0; --i) mftCluster = mftCluster << 8 | boot[0x30 + i];
-    std::filesystem::resize_file(image, kNtfsStart + mftCluster * clusterBytes + into);
+    const uint64_t cut = kNtfsStart + mftCluster * clusterBytes + into;
+    // resize_file would also make the image longer.
+    ASSERT_LT(cut, std::filesystem::file_size(image))
+        << "the cut does not shorten " << image << ": $MFT at cluster " << mftCluster << " of " << clusterBytes
+        << " bytes";
+    std::filesystem::resize_file(image, cut);
 }
 
 // Results of a Fast Scan of the FAT32 volume on screen, then a user who keeps them and one who
 // clears them and closes the chooser.
 TEST_F(FastScanWindow, StartNewScanQuestion) {
     ModalUser user;
-    user.onChooser = [](CDLGDriveDataRecovery& chooser) { ChooseVolume(chooser, "FAT32"); };
+    user.onChooser = [](CDLGDriveDataRecovery& chooser) {
+        EXPECT_TRUE(ChooseVolume(chooser, "FAT32")) << "the FAT32 volume is not offered; " << ChooserText(chooser);
+    };
     {
         ScopedMessageBoxes boxes;
         ClickFastScan();
@@ -192,7 +221,7 @@
         ScopedMessageBoxes boxes;
         boxes.Answer(IDCANCEL);
         ClickFastScan();
-        ASSERT_EQ(boxes.calls().size(), 1u);
+        ASSERT_EQ(boxes.calls().size(), 1u) << BoxesText(boxes);
         EXPECT_EQ(boxes.calls()[0].text, "Start new scan?");
         EXPECT_EQ(boxes.calls()[0].caption, "INFO");
         EXPECT_EQ(boxes.calls()[0].type & 0xF, MB_OKCANCEL);
@@ -207,7 +236,7 @@
         ScopedMessageBoxes boxes;
         boxes.Answer(IDOK);
         ClickFastScan();
-        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls().size(), 1u) << BoxesText(boxes);
     }
     EXPECT_EQ(user.choosers, 2);
     EXPECT_EQ(Tree().GetRootItem(), nullptr);
@@ -241,7 +270,7 @@
     const auto holdVolume = [&held](const char* device) {
         return [&held, device](const std::string&) {
             held = CreateFileA(device, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << device << ", error " << GetLastError();
         };
     };
     const Case cases[] = {
@@ -290,30 +319,31 @@
         SCOPED_TRACE(c.what);
         TearDown();
         Open(c.diskOptions);
-        c.arrange(image_);
+        // Without its damage the case would only report what an intact volume shows.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(image_)) << "the case was not set up";
         ScopedMessageBoxes boxes;
         ModalUser user;
         bool listed = false;
+        std::string offered = "the chooser did not open";
         user.onChooser = [&](CDLGDriveDataRecovery& chooser) {
             listed = ChooseVolume(chooser, c.drive);
-            if (!listed)
-                for (const ChooserRow& row : ChooserRows(chooser))
-                    ADD_FAILURE() << row.drive << " " << row.label << " " << row.fileSystem << " " << row.capacity;
+            offered = ChooserText(chooser);
         };
         ClickFastScan();
+        const std::string shown = BoxesText(boxes);
         const bool chooserExpected = c.drive[0] != 0;
-        EXPECT_EQ(user.choosers, chooserExpected ? 1 : 0);
-        if (chooserExpected) { EXPECT_TRUE(listed) << "the damaged volume is not offered"; }
+        EXPECT_EQ(user.choosers, chooserExpected ? 1 : 0) << offered << "\n" << shown;
+        if (chooserExpected) { EXPECT_TRUE(listed) << "the damaged volume is not offered; " << offered; }
         if (c.text[0]) {
-            ASSERT_EQ(boxes.calls().size(), 1u);
+            ASSERT_EQ(boxes.calls().size(), 1u) << shown;
             EXPECT_EQ(boxes.calls()[0].text, c.text);
             EXPECT_EQ(boxes.calls()[0].caption, c.caption);
         } else {
-            EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
-        }
-        EXPECT_EQ(Tree().GetRootItem() != nullptr, c.treeFilled);
-        EXPECT_EQ(List()->m_btnRecover.isEnabled(), c.recoverEnabled);
-        EXPECT_EQ(user.jobKinds, c.jobKinds);
+            EXPECT_TRUE(boxes.calls().empty()) << shown;
+        }
+        EXPECT_EQ(Tree().GetRootItem() != nullptr, c.treeFilled) << shown;
+        EXPECT_EQ(List()->m_btnRecover.isEnabled(), c.recoverEnabled) << shown;
+        EXPECT_EQ(user.jobKinds, c.jobKinds) << shown;
         if (std::string(c.what) == "a job still running") {
             EXPECT_EQ(g_bJobRunning.load(), 1);
         } else {
